The debug log loses lines while the host is running. If the file named by `HostEnv::logFile` is moved away or deleted, as log rotation does, later lines keep going to the old file and a new one never appears at the configured path. If a write to the log file fails, for instance on a full disk, the rest of the line is dropped silently and the next line is glued to the fragment. Lines should follow the configured path. A line that the file does not take completely should appear whole on standard error, and the next line in the file should start on its own.

`LogDescriptor` decides whether to reuse the open descriptor by comparing two strings: if `state.fd` is open and `state.path` equals the wanted path, it returns `state.fd`. That comparison says nothing about the file behind the descriptor. A descriptor stays attached to its inode after a rename or an unlink, so the strings still match while the path names a different file, or none at all.

Take `logFile` set to `/tmp/olb.log`, with the file renamed to `/tmp/olb.log.1` after the first line. Today the second line passes the string comparison and lands in `/tmp/olb.log.1`, and `/tmp/olb.log` is not created again until something closes the log. If the file was deleted instead, the second line goes to an inode without a name, where nobody can read it. With the new check, `stat` on `/tmp/olb.log` fails with `ENOENT`, the old descriptor is closed, and `open` with `O_CREAT` makes a fresh file that receives the second line.

The second loss is in `WriteAll`. When `write` fails with anything but `EINTR`, the function returns and the caller learns nothing. Its comment says the log has nowhere else to report to, which is true for standard error but not for a log file, because `LogDescriptor` already falls back to standard error when the file cannot be opened. A file that opens but cannot be written deserves the same treatment.

Suppose an 80-byte line meets a nearly full disk, `write` accepts 30 bytes, and the following call fails with `ENOSPC`. Today the other 50 bytes vanish. Once space is free again, the next line's timestamp follows directly after those 30 bytes, so two records share one line. With the change, `WriteAll` returns 30, the complete 80-byte line goes to standard error, and the state remembers that the file ends inside a line. The next line for that file is then preceded by a newline and stands on its own.

To recognise the file I store the device and inode from `fstat` at opening time and compare them with `stat` on the path before each reuse. The obvious alternative is to open and close the file for every line, but that replaces one cheap call with several and gives up the descriptor that this state exists to keep. Reopening on a signal or a timer would need cooperation from the host program and would still lose lines between the move and the reopening. One `stat` per written line is acceptable, since `DebugLvl` lines above the configured level are filtered out before they are written.

Only `ENOENT` counts as proof that the path is gone. If `stat` fails for another reason, such as a directory that has become unsearchable, I keep the open descriptor, because it probably still works and reopening would probably fail too. If the path is gone and the file cannot be created again, the existing rule applies: the line goes to standard error and the next line tries again. Truncation in place needs no handling, because the inode stays the same and `O_APPEND` writes at the new end.

A relative `logFile` deserves a thought. If the process changed its working directory, the path would now resolve elsewhere, and the log would continue in a file there. That follows from reading the setting literally, but it is still to be checked that the host does not change directory in the middle of a run.

The torn state has to be computed from what actually reached the file. I look at the last byte written: if it is not a newline, the file ends inside a line. This also covers the case where only the leading newline gets through before another failure, because the earlier fragment is then properly ended. If nothing was written, the flag keeps its value. `CloseDebugLog` clears the flag together with the device and inode, since they describe the descriptor it closes. Standard error gets the line without the extra newline, because the fragment is not there.

The callers use `Debug`, `Error` and `DebugLvl` for plain diagnostics and need no change. In `Write`, the new helper runs before `errno = saved`, so the additional system calls do not disturb the caller's `errno`. The sink is still called after the line has been written, whatever happened to the file.

A test should write a line, rename the log file, write another, and expect one line in each file. The same with a deletion should leave a new file holding only the second line. For the write failure, a `logFile` of `/dev/full` on Linux opens normally and rejects every write with `ENOSPC`, so the complete line should appear on a captured standard error. The torn case needs a file size limit or a small file system, and it should check that the next line begins after a line break.

@@ -16,15 +16,27 @@
 namespace {
 
 // The open log file. fd -1: not open (standard error is used when the path
-// is empty or cannot be opened).
+// is empty, or the file cannot be opened or written).
 struct LogFileState {
   std::string path;
   int fd = -1;
+  dev_t device = 0;   // device and inode tell the file behind fd from
+  ino_t inode = 0;    // another one that has taken its path since
+  bool torn = false;  // the last write stopped inside a line
 };
 
 LogFileState& State() {
   static LogFileState* state = new LogFileState();  // outlives static destructors
   return *state;
+}
+
+// Whether the path still names the open file. It does not once the file was
+// moved away or deleted, as log rotation does. When the path cannot be
+// examined for another reason, the open file is kept.
+bool StillAtPath(const LogFileState& state) {
+  struct stat found {};
+  if (::stat(state.path.c_str(), &found) != 0) return errno != ENOENT;
+  return found.st_dev == state.device && found.st_ino == state.inode;
 }
 
 // The descriptor to write to for the current HostEnv::logFile.
@@ -35,27 +47,51 @@
     CloseDebugLog();
     return STDERR_FILENO;
   }
-  if (state.fd >= 0 && state.path == wanted) return state.fd;
+  if (state.fd >= 0 && state.path == wanted && StillAtPath(state)) return state.fd;
   CloseDebugLog();
   int fd = ::open(wanted.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return STDERR_FILENO;  // tried again with the next line
   state.fd = fd;
   state.path = wanted;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0) {
+    state.device = opened.st_dev;
+    state.inode = opened.st_ino;
+  }
   return fd;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns the number of bytes written; less than the size of the text when
+// a write failed.
+size_t WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the log has nowhere else to report to
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return text.size() - left;
+}
+
+// Writes one line, which ends in \n, to the log file; to standard error when
+// there is no open file or the file does not take the whole line.
+void WriteLine(const std::string& line) {
+  int fd = LogDescriptor();
+  LogFileState& state = State();
+  if (fd != state.fd) {
+    WriteAll(fd, line);  // standard error has nowhere else to report to
+    return;
+  }
+  // A line cut off by an earlier failure is ended first.
+  const std::string text = state.torn ? "\n" + line : line;
+  size_t written = WriteAll(fd, text);
+  if (written > 0) state.torn = text[written - 1] != '\n';
+  if (written < text.size()) WriteAll(STDERR_FILENO, line);
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm" in local time.
@@ -111,6 +147,9 @@
   if (state.fd >= 0) ::close(state.fd);
   state.fd = -1;
   state.path.clear();
+  state.device = 0;
+  state.inode = 0;
+  state.torn = false;
 }
 
 EvDebug::EvDebug(EvDebugFileInstance*) {}
@@ -166,7 +205,7 @@
   line += ": ";
   AppendEscaped(line, record.text);
   line += '\n';
-  WriteAll(LogDescriptor(), line);
+  WriteLine(line);
   if (env.logSink) env.logSink(record);
   errno = saved;
 }
